The stock ledger groups a document's lines by part and warehouse with Qt's case-insensitive comparison, but the database ignores case for ASCII letters only. Two codes that differ in the case of another letter, such as full-width Ａ1 and ａ1, are separate parts in the database, yet reversal puts their changes together, the shortage check totals them as one part, and an operator's answer about one covers the other. Stock can then be corrected on the wrong part, or a shortage missed. Reversal, the shortage check and the covering of an earlier answer should tell parts and warehouses apart as the database does, and ASCII case should still not matter.

The ledger has two notions of what makes two part codes equal. The posting cache and the map of held quantities in findShortages are keyed by nocaseKey, which follows the database's NOCASE rule and folds only A to Z. The grouping in takenBack, the totals in findShortages and the matching in ShortageJudgment::covers use QString::compare with Qt::CaseInsensitive instead. That comparison folds case across Unicode. The comments beside these three places all say that they compare as the database does, and for letters outside ASCII that is not true.

The difference matters for codes that an operator can really type. Full-width Ａ and ａ are different letters to NOCASE and the same letter to Qt, and the same goes for accented, Greek or Cyrillic letters. In a program whose labels are Chinese, full-width letters are easy to enter by accident through an input method. The database can therefore hold Ａ1 and ａ1 as two parts with two Stock rows, while these functions see only one part.

Reversal is the worst case, because it probably writes to Stock from these groups. Suppose a document brought in 5 of Ａ1 and then 3 of ａ1 in one warehouse. Under the present lines takenBack creates a place for Ａ1, finds it again for ａ1 and pushes both changes onto it, so Ａ1 carries +5 and +3 and ａ1 has no place at all. If reverse then corrects one Stock row per place, which is how I understand its use of this result, Ａ1 loses 8 and ａ1 loses nothing. With the database's rule there are two places, one holding +5 and the other +3, and each part gets back its own change.

The shortage check can fail in both directions. Take Ａ1 with 5 on hand, ａ1 with none, and a sale of 3 of the first and 2 of the second. Today the totals hold one entry, Ａ1 with a quantity of 5. Only that spelling is looked up, 5 is not below 5, and no shortage is found. With separate totals, Ａ1 needs 3 of its 5 and passes, while ａ1 needs 2 and holds 0, so it is reported.

In the other direction, let both parts hold 3 and let the document take 3 of each. The present code compares a total of 6 with the 3 held under the first spelling and reports a shortage that does not exist. Afterwards each part is compared with its own 3 and neither is short.

In covers the mistake lets an answer stretch too far. If the operator was asked about Ａ1 with 0 on hand and 2 wanted, a later judgment that finds ａ1 with the same figures counts as already answered, although ａ1 was never named to the operator. Comparing the keys of part and warehouse makes that later judgment uncovered, so the posting run has to judge again.

I could only swap the predicate inside each std::find_if and leave everything else alone. For covers that is enough: the key of the later part is computed once per part, and the lists hold only the short parts. In takenBack and the totals, however, each line searches everything found before it, and building a key for every comparison would make that search more expensive. A QHash from key to position keeps the vector in order of first appearance and finds a group directly, so it suits both places better.

I also want the shortage check and the posting cache to read Stock through the same code. At present preload and findShortages each build their own batched statement with at most kPartsPerStatement codes. The first orders by id and keeps the first row per key; the second selects the first row through SameCode::firstStock. Both aim at the row the ledger books, but nothing except care keeps them aligned. If readStockRows returns the rows of one warehouse by nocaseKey, preload can merge the result into its cache and findShortages can take the quantity from it, so the check looks at the row that the posting will change.

I prefer the preload form of the query for the shared function because it already returns a complete StockRow. Rows arrive in id order and a key that is already present is skipped, so the lowest id wins, as the comments say readStockRow does. SameCode::first works on rowid, and Stock.id is most likely the rowid because the ledger takes lastInsertId as the id, so both selections should name the same row. That is worth confirming against the table definition. With the condition gone from findShortages, the samecode.h include has no further use here.

The preload order has to stay as it is. Each wanted key goes into the cache as an empty StockRow before anything is read, which is what lets a posting know that a part has no row. readStockRows leaves parts without a row out of its result, and QHash::insert with another hash replaces only the keys which that hash contains. The empty entries of parts without a row therefore survive, and the others are overwritten by what was read.

In findShortages a missing row now yields a default StockRow, whose qty is 0, just as the empty QVariant gave 0 through Quantity::fromVariant. The comparison that tolerates a zero difference is not touched. One side effect is that the check also converts Part_CB, so a cost that is not a number would make it throw. Posting the same part through preload converts that cost as well, so the document would fail there anyway, and I accept the earlier failure.

For ASCII codes the results stay as they are. Lines for ab1 and AB1 still form one total and one reversal place under the spelling that came first, because their keys are equal. The warehouse is part of the key everywhere, so the same part in two warehouses still makes two places in takenBack. Keying the held rows by the real warehouse instead of an empty string also lets findShortages and preload share a single key form.

The callers need no change. The posting run calls judgeShortage, covers and reverse with the same arguments and gets the same types back. What an operator can notice is limited to codes or warehouse names that differ in the case of a letter outside ASCII: the shortage message then names such parts on separate lines with their own quantities, and a question may be asked again where the earlier answer concerned the other part.

Tests should use a set holding both Ａ1 and ａ1. One case posts and reverses a document with both parts and checks that each Stock row returns to its earlier quantity. Another uses the 5 and 0 figures above and expects only ａ1 to be short, and a third expects covers to return false between the two codes. An ab1 and AB1 pair belongs beside them, expecting one total, so that the ASCII rule is pinned too. A shortage check over more than 500 distinct parts would also exercise the chunking that both readers now share.

@@ -1,7 +1,9 @@
 /*
  * Books stock movements into the Stock table, which holds on-hand quantity and unit cost per part
  * and warehouse, and the StockChange log, which records each movement with the running stock after
- * it. Reads go through readStockRow or the Posting cache, costs come from the pure helpers (moving
+ * it. Reads go through readStockRow, readStockRows or the Posting cache. Parts and warehouses are
+ * told apart by nocaseKey, which folds only A-Z, as the database does; other letters that differ in
+ * case make different codes. Costs come from the pure helpers (moving
  * average, booked cost, undoing), and every write ends with a ChangeHub announcement. Reversal
  * copies a document's movements to Del_StockChange, deletes them, restores Stock by undoing the
  * changes last first, and corrects the running stock of later movements. The shortage functions
@@ -14,7 +16,6 @@
 #include "documentkinds.h"
 #include "messages.h"
 #include "onfile.h"
-#include "samecode.h"
 #include "sql.h"
 
 #include <QHash>
@@ -106,6 +107,42 @@
 // Parts named in one statement at most.
 constexpr qsizetype kPartsPerStatement = 500;
 
+// The Stock rows of `partIds` in one warehouse, by nocaseKey: of each part the row readStockRow
+// takes. A part without a row has no entry.
+QHash<QString, StockRow> readStockRows(const QSqlDatabase& db, const QString& warehouse,
+                                       const QStringList& partIds) {
+    QHash<QString, StockRow> rows;
+    // 1200 parts make statements of 500, 500 and 200.
+    for (qsizetype from = 0; from < partIds.size(); from += kPartsPerStatement) {
+        const QStringList chunk = partIds.mid(from, kPartsPerStatement);
+        QStringList marks;
+        QVariantList params{warehouse};
+        for (const QString& id : chunk) {
+            // The mark is named before the id is appended, so with the warehouse at :v0 the first
+            // id gets :v1.
+            marks << QStringLiteral(":v%1").arg(params.size());
+            params << id;
+        }
+        QSqlQuery q = Sql::exec(db,
+                                QStringLiteral("select P_ID,Part_SL,Part_CB,id from Stock where W_Name=:v0 "
+                                               "and P_ID in (%1) order by id")
+                                    .arg(marks.join(QLatin1Char(','))),
+                                params);
+        while (Sql::next(q)) {
+            const QString key = nocaseKey(q.value(0).toString(), warehouse);
+            // Rows come in id order, so the first one of a key has the lowest id.
+            if (rows.contains(key)) continue;
+            StockRow row;
+            row.exists = true;
+            row.qty = Quantity::fromVariant(q.value(1));
+            row.cost = Currency::fromVariant(q.value(2));
+            row.rowId = q.value(3).toLongLong();
+            rows.insert(key, row);
+        }
+    }
+    return rows;
+}
+
 // A name of one `kind` checked on file (onfile.h) once: `known` holds those
 // found already.
 void requireOnce(const QSqlDatabase& db, QSet<QString>& known, QChar kind, const QString& name,
@@ -167,38 +204,8 @@
         d_->rows.insert(key, StockRow{});
         wanted << id;
     }
-    // At most 500 parts per statement: 1200 parts make statements of 500, 500 and 200.
-    for (qsizetype from = 0; from < wanted.size(); from += kPartsPerStatement) {
-        const QStringList chunk = wanted.mid(from, kPartsPerStatement);
-        QStringList marks;
-        QVariantList params{warehouse};
-        for (const QString& id : chunk) {
-            // The mark is named before the id is appended, so with the warehouse at :v0 the first
-            // id gets :v1.
-            marks << QStringLiteral(":v%1").arg(params.size());
-            params << id;
-        }
-        // The first row of each part, as readStockRow takes it.
-        QSqlQuery q = Sql::exec(d_->db,
-                                QStringLiteral("select P_ID,Part_SL,Part_CB,id from Stock where W_Name=:v0 "
-                                               "and P_ID in (%1) order by id")
-                                    .arg(marks.join(QLatin1Char(','))),
-                                params);
-        // Rows come in id order, so keeping the first seen per key takes the lowest id, as
-        // readStockRow does.
-        QSet<QString> seen;
-        while (Sql::next(q)) {
-            const QString key = nocaseKey(q.value(0).toString(), warehouse);
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            StockRow row;
-            row.exists = true;
-            row.qty = Quantity::fromVariant(q.value(1));
-            row.cost = Currency::fromVariant(q.value(2));
-            row.rowId = q.value(3).toLongLong();
-            d_->rows.insert(key, row);
-        }
-    }
+    // The rows found replace their empty entries.
+    d_->rows.insert(readStockRows(d_->db, warehouse, wanted));
 }
 
 // Posts one line: updates or creates its Stock row, logs it in StockChange with the stock after
@@ -435,15 +442,16 @@
 // each place's changes stay in posting order; a place keeps the spelling of its first row.
 std::vector<TakenBack> takenBack(const std::vector<BookedMovement>& rows) {
     std::vector<TakenBack> places;
+    QHash<QString, std::size_t> indexOf; // each place's position in `places`, by nocaseKey
     for (const BookedMovement& r : rows) {
         if (stockSign(r.kind, r.line) == 0) continue;
-        // Codes and names compare without regard to case, as the database does.
-        auto it = std::find_if(places.begin(), places.end(), [&](const TakenBack& p) {
-            return p.partId.compare(r.partId, Qt::CaseInsensitive) == 0 &&
-                   p.warehouse.compare(r.warehouse, Qt::CaseInsensitive) == 0;
-        });
-        if (it == places.end()) it = places.insert(places.end(), TakenBack{r.partId, r.warehouse, {}});
-        it->changes.push_back(
+        // One place per Stock row the database would find for the code and warehouse.
+        const QString key = nocaseKey(r.partId, r.warehouse);
+        if (!indexOf.contains(key)) {
+            indexOf.insert(key, places.size());
+            places.push_back(TakenBack{r.partId, r.warehouse, {}});
+        }
+        places[indexOf.value(key)].changes.push_back(
             {r.autoId, stockChangeOf(r.kind, r.sl, r.line), unitValueOf(r.kind, r.price, r.cost)});
     }
     return places;
@@ -599,45 +607,28 @@
 
 std::vector<ShortPart> findShortages(const QSqlDatabase& db, const QString& warehouse,
                                      const std::vector<ShortageLine>& lines) {
-    // Part codes compare without regard to case, as the database does.
+    // One total per part, told apart by nocaseKey; the first spelling is kept and later lines add
+    // to its quantity.
     std::vector<ShortPart> totals;
-    // One total per part, compared without case; the first spelling is kept and later lines add to
-    // its quantity.
+    QHash<QString, std::size_t> indexOf; // each part's position in `totals`
+    QStringList partIds;
     for (const ShortageLine& l : lines) {
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const ShortPart& p) {
-            return p.partId.compare(l.partId, Qt::CaseInsensitive) == 0;
-        });
-        if (it == totals.end())
-            totals.push_back({l.partId, warehouse, 0.0, l.qty});
-        else
-            it->docQty = Quantity::add(it->docQty, l.qty);
-    }
-    // What each part holds in the warehouse, for all the parts at once.
-    QHash<QString, QVariant> held;
-    for (std::size_t from = 0; from < totals.size(); from += kPartsPerStatement) {
-        const std::size_t to = std::min(totals.size(), from + static_cast<std::size_t>(kPartsPerStatement));
-        QStringList marks;
-        QVariantList params{warehouse};
-        for (std::size_t i = from; i < to; ++i) {
-            marks << QStringLiteral(":v%1").arg(params.size());
-            params << totals[i].partId;
+        const QString key = nocaseKey(l.partId, warehouse);
+        if (const auto known = indexOf.constFind(key); known != indexOf.constEnd()) {
+            ShortPart& total = totals[*known];
+            total.docQty = Quantity::add(total.docQty, l.qty);
+            continue;
         }
-        // The row the ledger books, whatever another row of the code holds.
-        QSqlQuery q =
-            Sql::exec(db,
-                      QStringLiteral("select st.P_ID,st.Part_SL from Stock st where st.W_Name=:v0 and "
-                                     "st.P_ID in (%1) and ")
-                              .arg(marks.join(QLatin1Char(','))) +
-                          SameCode::firstStock(QStringLiteral("st")),
-                      params);
-        // Keyed by part alone (empty warehouse), since one statement covers one warehouse.
-        while (Sql::next(q))
-            held.insert(nocaseKey(q.value(0).toString(), {}), q.value(1));
-    }
+        indexOf.insert(key, totals.size());
+        totals.push_back({l.partId, warehouse, 0.0, l.qty});
+        partIds << l.partId;
+    }
+    // The rows the ledger books, whatever another row of a code holds, for all the parts at once.
+    const QHash<QString, StockRow> held = readStockRows(db, warehouse, partIds);
     std::vector<ShortPart> shortParts;
     for (ShortPart& p : totals) {
-        // A part with no Stock row reads its quantity from an empty QVariant.
-        p.onHand = Quantity::fromVariant(held.value(nocaseKey(p.partId, {})));
+        // A part with no Stock row takes the quantity of a default StockRow, 0.
+        p.onHand = held.value(nocaseKey(p.partId, warehouse)).qty;
         // A difference within Quantity's zero tolerance is no shortage. Example: 3 held against 5
         // asked is short.
         if (p.onHand < p.docQty && !Quantity::sumIsZero(p.onHand, -p.docQty)) shortParts.push_back(p);
@@ -687,11 +678,12 @@
         break;
     }
     if (decision != ShortageDecision::Ask) return false;
-    // Codes and warehouses compare without regard to case, as the database does.
+    // Codes and warehouses are told apart as the database does: an answer about one part never
+    // covers another whose code differs in the case of a letter outside A-Z.
     return std::all_of(later.parts.begin(), later.parts.end(), [&](const ShortPart& now) {
+        const QString key = nocaseKey(now.partId, now.warehouse);
         return std::any_of(parts.begin(), parts.end(), [&](const ShortPart& asked) {
-            return asked.partId.compare(now.partId, Qt::CaseInsensitive) == 0 &&
-                   asked.warehouse.compare(now.warehouse, Qt::CaseInsensitive) == 0 &&
+            return nocaseKey(asked.partId, asked.warehouse) == key &&
                    !(now.onHand < asked.onHand) && !(asked.docQty < now.docQty);
         });
     });
